The glossary pane tests read the stored glossary in a way that hides storage faults. When nothing is stored, or the stored data is damaged, they get an empty or shortened list with no complaint, so a check for an empty glossary passes wrongly. The typing test can also index into an empty list, and it ignores the stored entry not being edited. These faults should show up as clear test failures.

The helper stored() is how these tests see what really reached the defaults, but it gives the same answer for different situations. When dataValue finds nothing under kGlossaryEntries it returns an empty vector, and when decode gives none, value_or turns that into an empty vector too. There is also a quieter loss: decode leaves out each element it cannot read and describes it only in its optional problems argument, which stored() does not pass.

The effect depends on what the caller expects. An expectation that the stored glossary is empty holds just as well when the key is absent or the bytes are no JSON array. In the typing test the effect is the opposite: it takes element 0 of the result directly, so an empty vector means undefined behaviour, probably a crash, where a failed comparison would be far more useful. Because it looks at element 0 alone, it would also miss a keystroke that damaged or dropped the "cloud" entry.

I make stored() itself report these faults with ADD_FAILURE: one for absent data, one for each problem that decode describes, and one when decode gives no list. Returning the optional instead would push the same unwrapping into every caller. Throwing would end the test at the first fault, whereas a recorded failure lets the later comparisons add their detail. The return type stays, so callers need no new handling. This is safe for an emptied glossary, because GlossarySettings::remove persists whether or not an entry matched, and an empty list is still stored as a JSON array. I still have to check that no test calls stored() before anything has been written, since that would now fail.

A recorded failure does not stop the typing test from indexing the empty vector, so that test has to change as well. I compare the complete list of texts after the Backspace, after each typed key and after the "X". The expected replacement grows in a local string, typed, so the steps "D", "Do", "Doc" and "Docs" are still checked individually, right after each key. A store that waited for the end of the edit would therefore still fail. The checks on the row pointer, the cursor and the focus stay as they are.

Two examples show the difference. If the stored array holds a single element whose "id" is not a UUID, stored() now returns an empty vector without a word; afterwards it returns the same vector but records decode's problem as a failure. If no data is stored after the key "D", the present loop reads stored()[0] from an empty vector. The new loop records that no glossary data is stored, then compares an empty list with the expected "kube"/"D" and "cloud"/"Claude" pairs and fails cleanly. With a sound store, both entries are there in the order they were added, and the comparisons hold.

@@ -52,11 +52,19 @@
   // The glossary as stored.
   std::vector<GlossaryEntry> stored() const {
     // Reads the defaults, not glossary_.entries, so a change that stayed in memory would be
-    // noticed. A missing key and data that does not decode both give an empty list, so a test that
-    // indexes the result relies on an entry having been stored.
+    // noticed. An emptied glossary is still stored, as an empty array, so a missing key and data
+    // that cannot be read in full fail the test here; otherwise they would pass for an empty or a
+    // shorter glossary. The list can still be empty then, so compare it whole and do not index it.
     const auto data = defaults_.dataValue(keys::kGlossaryEntries);
-    if (!data) return {};
-    return GlossarySettings::decode(*data).value_or(std::vector<GlossaryEntry>{});
+    if (!data) {
+      ADD_FAILURE() << "no glossary data is stored";
+      return {};
+    }
+    std::vector<std::string> problems;
+    const auto entries = GlossarySettings::decode(*data, &problems);
+    for (const auto& problem : problems) ADD_FAILURE() << "the stored glossary is damaged: " << problem;
+    if (!entries) ADD_FAILURE() << "the stored glossary is no JSON array";
+    return entries.value_or(std::vector<GlossaryEntry>{});
   }
   // Leaves out the entries' ids, which a test cannot foresee, and keeps their order, so the
   // comparisons also check which entry comes first.
@@ -92,23 +100,24 @@
   // in which a row could wrongly be taken for blank and dropped.
   field->selectAll();
   QTest::keyClick(field, Qt::Key_Backspace);
-  EXPECT_EQ(texts(stored())[0], (std::pair<std::string, std::string>("kube", "")));
+  // The whole list each time: the entry that is not being edited has to stay as it was.
+  EXPECT_EQ(texts(stored()), (Texts{{"kube", ""}, {"cloud", "Claude"}}));
   EXPECT_EQ(pane.rows().size(), 2u) << "an empty replacement keeps its row";
-  std::vector<std::string> seen;
+  std::string typed;
   for (const char* key : {"D", "o", "c", "s"}) {
     QTest::keyClicks(field, key);
+    typed += key;
     // Read after each key, so a store that waited for the end of the edit, for Return or for a
-    // turn of the queue would show up as a missing step in the list.
-    seen.push_back(stored()[0].correct);
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"D", "Do", "Doc", "Docs"}));
+    // turn of the queue would lag behind what has been typed.
+    EXPECT_EQ(texts(stored()), (Texts{{"kube", typed}, {"cloud", "Claude"}})) << "after typing " << typed;
+  }
   EXPECT_EQ(pane.rows()[0], row) << "the row is updated in place";
   EXPECT_EQ(field->cursorPosition(), 4);
   EXPECT_EQ(pane.focusWidget(), field);
   // The middle of the text: the cursor stays where the typist left it.
   field->setCursorPosition(1);
   QTest::keyClicks(field, "X");
-  EXPECT_EQ(stored()[0].correct, "DXocs");
+  EXPECT_EQ(texts(stored()), (Texts{{"kube", "DXocs"}, {"cloud", "Claude"}}));
   // "Docs" with the cursor at 1 becomes "DXocs" with the cursor at 2. Writing the stored text back
   // with setText would move it to the end, 5; the earlier check at the end of the text could not
   // tell the difference.
